A time check against a host name with several addresses depends on the first address that accepts a socket. If that one is silent, refuses the datagram or gives an unusable answer, the query fails although another address of the same host may work, as with a dual-stack host whose IPv6 path is broken. A query should move on to the host's other addresses within the same timeout and return the first usable answer, even a late one. If none comes, report the first failure after connecting, or the existing timeout or dial error. Hosts with one address keep their present results and error texts.

QuerySNTP walks the list from getaddrinfo and leaves the loop at the first address where both socket and connect succeed. The comment beside connect already says why that proves little: connecting a UDP socket sends nothing, so success does not mean that a server is there. From then on the query is tied to that single address, and freeaddrinfo discards the others before the first packet is sent.

So the walk only helps when the local kernel rejects an address, for example because it has no route. It does not help when packets vanish on the way, when the peer answers with a refusal, or when the server there is not synchronized. In these cases the send, recv or parse error is returned at once, or the poll loop runs to the deadline.

Take a host that resolves to an IPv6 address with a dead path and a working IPv4 address, queried with a timeout of 30 s. Today connect succeeds for the IPv6 address, the query goes out, and 30 s later the result is "no answer within 30s". The IPv4 address is never tried. If the first address refuses instead, recv reports the refusal immediately and the query ends there, with almost all of its time unused.

The simplest repair is to try the addresses strictly in turn, giving each a slice of the timeout. I do not like it, because closing the first socket when its slice ends throws away an answer that is merely slow. Asking all addresses at the same moment avoids that, but it sends several queries to public time servers in the normal case, where the first one answers within milliseconds.

I therefore stagger the addresses and keep every asked socket open. The next address is asked when the latest one has been silent for a short while, and earlier sockets stay in the poll set. The first usable answer from any of them wins. When the first address is healthy and quick, exactly one datagram is sent, as today.

The head start is the smaller of one second and an equal share of the time left after the lookup. One second is generous for a round trip and small against a 30 s timeout. The share matters for short timeouts: with 200 ms and two addresses, a fixed second would mean that the second address is never asked, whereas the share asks it after about 100 ms. In the 30 s example the share is about 15 s, so the one-second limit applies and the IPv4 address gets its query after one second.

A failed address should not use up its head start. When recv or the parser reports an error, I close that socket and make the next address due immediately. A dial or send failure leaves the next address due as well. In the refusal example, the second address is asked right after the refusal arrives. This also covers a server that claims an unsynchronized clock: the next address of the name may be another machine in a better state.

Each attempt needs its own transmit stamp, taken just before its own send. With one shared stamp, the delay of the second address would include the head start of the first. The stamp therefore lives beside the socket, and ParseSNTPAnswer gets the stamp of the socket that the datagram arrived on. A datagram with a foreign origin stamp still only keeps that socket waiting. That test moves into a helper, so the comment in ParseSNTPAnswer that names the comparing function has to follow.

Several open sockets also change what recv may do. After poll reports readiness, a blocking recv can still block if the kernel drops the datagram, for instance over a bad checksum. That would now hold up the other sockets too. I pass MSG_DONTWAIT and treat EAGAIN like EINTR, so the loop simply goes round again.

The error choice needs a rule, because several addresses can fail in different ways. I keep the first failure that comes from an address that was actually connected. A dial error is reported only when there is no such failure, so an unreachable IPv6 address does not hide a refusal from the IPv4 one. The timeout text appears when the deadline passes and no asked address has failed. If one address fails and another stays silent, the recorded failure is returned at the deadline, since it says more than the silence does; a caller then waits longer for it than today.

For a host with one address these rules reduce to the present behaviour. A refusal is recorded, no address is left, and the same "read udp" text is returned without waiting. A failing connect gives the same "dial udp" text with the last errno, and silence gives the same timeout text. The time check passes its own timeout and clock to QuerySNTP, and neither changes meaning.

The wait passed to poll needs care. The time until the next address is rounded up to whole milliseconds, because rounding down would spin through the last fraction. It is also clamped between zero and the remaining time, because a negative value would make poll wait without limit if the thread was descheduled past the due time. The deadline test itself stays as it is, so a lookup that has used up the whole timeout still leads to one query and then the timeout error.

Ownership changes in two ways. Attempts live in a vector, so Socket must be movable without closing a descriptor twice; move construction takes the descriptor over and move assignment swaps. The address list must outlive the loop, which has several returns, so a unique_ptr with a small deleter frees it instead of a single explicit call.

A test should pin down a host with two addresses where the first is refused and the second answers, which needs a name that resolves to both loopback addresses and a server bound only to the second. A variant with a silent first address and a 200 ms timeout should succeed before the deadline. A third case should have the first address answer only after the second has been asked, and expect that late answer to be accepted with a delay measured from its own stamp. The refusal and timeout texts for a single literal address should be checked for equality with today's.

@@ -2,7 +2,9 @@
  * Measures how far a server's clock is from the local one with a single UDP exchange. List entries
  * are parsed into hosts and ports, and a bad entry keeps its error until a query on it returns
  * that error. A query stamps the local time, sends it and waits for a datagram that echoes the
- * stamp; the four times then give offset and delay. Time stamps stay 64-bit fixed point until
+ * stamp; the four times then give offset and delay. The addresses of a host are asked one after the
+ * other until one gives a usable answer; those asked earlier may still answer in the meantime, and
+ * all of them share the timeout of the query. Time stamps stay 64-bit fixed point until
  * their differences are turned into nanoseconds.
  */
 #include "server/operations/diagnostics/sntp.h"
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/fs.h"
@@ -26,6 +32,8 @@
 
 constexpr std::int64_t kNTPToUnix = 2208988800;  // seconds from 1900 to 1970
 constexpr lib::Duration kMaxRootDistance = std::chrono::seconds(16);
+// How long an address may stay silent, at most, before the next one of the host is asked as well.
+constexpr lib::Duration kNextAddressAfter = std::chrono::seconds(1);
 
 // Reads big-endian; the caller makes sure that 8 bytes follow `at`. Without the unsigned cast, a
 // byte of 0x80 or more would sign-extend and overwrite the higher bits.
@@ -118,6 +126,14 @@
 // Closes the descriptor when it goes out of scope.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  explicit Socket(int f) : fd(f) {}
+  Socket(Socket&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  // Swaps, so the descriptor held before is closed together with `o`.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -126,6 +142,56 @@
 std::string AddressText(const NTPServer& s) {
   return s.host.find(':') != std::string::npos ? lib::Sprintf("[%s]:%d", s.host, s.port)
                                               : lib::Sprintf("%s:%d", s.host, s.port);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+
+// An address that has been asked and may still answer.
+struct Attempt {
+  Socket sock;
+  std::uint64_t sent = 0;  // the stamp in its query; each address has its own
+};
+
+// A socket with this address as its peer. On failure its descriptor is -1 and `err` holds the
+// errno; on success `err` is left alone.
+Socket Dial(const addrinfo& ai, int& err) {
+  Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  // Connecting a UDP socket sends nothing: it fixes the peer, so that only that peer's datagrams
+  // are received. Success does not mean that a server is there.
+  if (sock.fd >= 0 && ::connect(sock.fd, ai.ai_addr, ai.ai_addrlen) == 0) return sock;
+  err = errno;
+  return Socket();
+}
+
+// Sends the query to the peer of `sock`.
+lib::Result<Attempt> Ask(Socket sock, const std::string& address, const lib::Clock& clock) {
+  // Stamped after lookup and connect, so that neither counts as network delay.
+  const std::uint64_t sent = ToNTPTime(clock.Now());
+  const std::string query = SNTPQuery(sent);
+  if (::send(sock.fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
+    return lib::Errorf("write udp %s: %s", address, lib::ErrnoText(errno));
+  }
+  return Attempt{std::move(sock), sent};
+}
+
+// Reads one datagram. Empty when the attempt has to go on waiting; an error means that this address
+// gives no usable answer.
+std::optional<lib::Result<SNTPAnswer>> Receive(const Attempt& attempt, const std::string& address,
+                                               const lib::Clock& clock) {
+  char buf[512];
+  // The kernel may drop a datagram after poll has reported it. Blocking here would then hold up the
+  // other addresses.
+  const ssize_t n = ::recv(attempt.sock.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (n < 0) return lib::Errorf("read udp %s: %s", address, lib::ErrnoText(errno));
+  // Stamped before parsing, which would otherwise add to the delay.
+  const std::uint64_t received = ToNTPTime(clock.Now());
+  auto answer = ParseSNTPAnswer(std::string_view(buf, static_cast<std::size_t>(n)), attempt.sent, received);
+  // A stray datagram that answers another query is no answer to this one.
+  if (!answer.ok() && answer.error().message() == "answer does not match the query") return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -180,7 +246,7 @@
   const std::uint64_t origin = Get64(p, 24);
   const std::uint64_t receive = Get64(p, 32);
   const std::uint64_t transmit = Get64(p, 40);
-  // QuerySNTP compares this message word for word to keep waiting, so both places must change
+  // Receive compares this message word for word to keep waiting, so both places must change
   // together.
   if (origin != sent) return lib::Error("answer does not match the query");
   if (transmit == 0) return lib::Error("invalid transmit time");
@@ -218,53 +284,76 @@
   if (int rc = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return lib::Errorf("lookup %s: %s", server.host, ::gai_strerror(rc));
   }
-  Socket sock;
-  int err = 0;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    sock.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (sock.fd < 0) {
-      err = errno;
-      continue;
-    }
-    // Connecting a UDP socket sends nothing: it fixes the peer, so that only that peer's datagrams
-    // are received. Success does not mean that a server is there.
-    if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    err = errno;
-    ::close(sock.fd);
-    // Marks the attempt as failed and keeps the destructor from closing the descriptor again.
-    sock.fd = -1;
-  }
-  ::freeaddrinfo(found);
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   const std::string address = AddressText(server);
-  if (sock.fd < 0) return lib::Errorf("dial udp %s: %s", address, lib::ErrnoText(err));
-
-  // Stamped after lookup and connect, so that neither counts as network delay.
-  const std::uint64_t sent = ToNTPTime(clock.Now());
-  const std::string query = SNTPQuery(sent);
-  if (::send(sock.fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
-    return lib::Errorf("write udp %s: %s", address, lib::ErrnoText(errno));
-  }
-  char buf[512];
+
+  // An equal share of the time left lets a short timeout reach the last address too: 200 ms and two
+  // addresses give 100 ms. A lookup that succeeds gives at least one address.
+  int count = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+  const lib::Duration step =
+      std::min<lib::Duration>(kNextAddressAfter, (deadline - std::chrono::steady_clock::now()) / count);
+
+  const addrinfo* next = found;  // the address to ask next, and when
+  auto next_at = std::chrono::steady_clock::now();
+  std::vector<Attempt> open;
+  // The first failure of a connected address. A dial error is reported only when there is none, so
+  // that a missing IPv6 route does not hide what the IPv4 address said.
+  std::optional<lib::Error> failure;
+  int dial_err = 0;
   for (;;) {
+    if (next != nullptr && std::chrono::steady_clock::now() >= next_at) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      // `next_at` stays in the past on a failure, so the address after this one follows at once.
+      Socket sock = Dial(ai, dial_err);
+      if (sock.fd < 0) continue;
+      auto attempt = Ask(std::move(sock), address, clock);
+      if (!attempt.ok()) {
+        if (!failure) failure = attempt.error();
+        continue;
+      }
+      open.push_back(std::move(*attempt));
+      next_at = std::chrono::steady_clock::now() + step;
+    }
+    // Every address has been tried and none can answer any more.
+    if (open.empty()) {
+      if (failure) return *failure;
+      return lib::Errorf("dial udp %s: %s", address, lib::ErrnoText(dial_err));
+    }
     // Recomputed each round, so interruptions and stray datagrams cannot extend the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return lib::Errorf("read udp %s: no answer within %v", address, timeout);
-    pollfd pfd{sock.fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) {
+      // What one address reported says more than the silence of the others.
+      if (failure) return *failure;
+      return lib::Errorf("read udp %s: no answer within %v", address, timeout);
+    }
+    std::chrono::milliseconds wait = left;
+    if (next != nullptr) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning. Never below
+      // zero, which poll would take as no limit at all.
+      const auto until_next =
+          std::chrono::ceil<std::chrono::milliseconds>(next_at - std::chrono::steady_clock::now());
+      wait = std::clamp(until_next, std::chrono::milliseconds(0), left);
+    }
+    std::vector<pollfd> pfds;
+    for (const Attempt& a : open) pfds.push_back({a.sock.fd, POLLIN, 0});
+    const int ready = ::poll(pfds.data(), pfds.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return lib::Errorf("read udp %s: %s", address, lib::ErrnoText(errno));
-    // The next round finds no time left and returns the timeout error.
+    // The next round asks the next address or finds no time left.
     if (ready == 0) continue;
-    const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lib::Errorf("read udp %s: %s", address, lib::ErrnoText(errno));
-    // Stamped before parsing, which would otherwise add to the delay.
-    const std::uint64_t received = ToNTPTime(clock.Now());
-    auto answer = ParseSNTPAnswer(std::string_view(buf, static_cast<std::size_t>(n)), sent, received);
-    // A stray datagram that answers another query is no answer to this one.
-    if (!answer.ok() && answer.error().message() == "answer does not match the query") continue;
-    // Every other parse error ends the query at once, without a second try.
-    return answer;
+    for (std::size_t i = 0; i < pfds.size(); ++i) {
+      if (pfds[i].revents == 0) continue;
+      const auto answer = Receive(open[i], address, clock);
+      if (!answer) continue;
+      if (answer->ok()) return *answer;
+      // This address is done: its socket closes and the next address is due at once.
+      if (!failure) failure = answer->error();
+      open[i].sock = Socket();
+      next_at = std::chrono::steady_clock::now();
+    }
+    std::erase_if(open, [](const Attempt& a) { return a.sock.fd < 0; });
   }
 }
 
